The bad-input tests for the asset tools promise that a refused run leaves no output behind, yet each test looks only for one or two file names. A leftover atlas description, song fragment or sound file would go unnoticed. Most of the faults also sit in the only section, sprite or entry of their input, and several tables have no sound run to show that the command line itself works. We want refused runs judged by everything they leave in the test folder, faults that come after sound content covered too, and a successful run alongside each table.

The bad-input tests exist to hold the asset tools to one promise: a refused run names the problem, exits non-zero and leaves no half-written output. The first two parts are checked well, because each loop tests `r.status` and searches `r.output` for the expected message. The third part is checked only for file names that somebody thought of when writing the test.

Those names differ from test to test. The `SONGSYNTH` loop looks for `out.ogg` and its `.part` name, but not for `frag.json`, although that path is on the same command line. The `SFXSYNTH` loop looks for `frag.json` and says nothing about sound files in the folder. The loop over broken drawings looks only for `a.png`, while `Spritepack` also asks for `frag.json` and, by its own comment, puts `a.json` beside the drawings. The cause is that every loop repeats the same checks by hand and picks its own list of files.

Adding the missing names to each loop would close today's holes, but it would keep the weakness. A tool that starts writing another file, or uses another temporary name, would again escape. The folder belongs to the test, so I can take a picture of it instead. `Files` maps the path of every regular file under `dir_` to its bytes, and `ExpectRefused` compares that map before and after the run. A new file, a changed one and a missing one are each reported by path.

I compare contents as well as names because the inputs live in the same folder as the outputs. A tool that wrote over its own score or drawing would otherwise pass. The bytes are compared inside `EXPECT_TRUE`, so a failure prints the path and not a screen of binary data. Directories are left out on purpose: a tool may create a target folder before it finds the fault, and an empty folder is not half-written output.

The comparison also puts the blame in the right place. The cases of a table share a folder, so at present a file left by the first case makes the absence checks fail in the later ones too. With a picture taken just before each run, a leftover is new only to the case that made it. The test still fails, but it points at one input.

Take the broken drawing as an example, and suppose the tool refuses it with "does not parse" but has already written `a.json`. Under the present loop the status is non-zero, the message is found and `a.png` is absent, so the case passes. Under `ExpectRefused`, `a.json` is in the second picture and not in the first, and the case fails with "left behind" and the path.

This needs the command and the run to be separate steps. The input must be written before the first picture is taken, or the input itself would count as a new file. `Spritepack` writes the atlas list and runs the tool in one go, so it becomes `SpritepackCommand`, which writes the list and returns the command line. The other tests get a small local lambda of the same shape. C++ evaluates the argument before entering `ExpectRefused`, so the order is guaranteed.

The scale test needs care, because it starts with a successful pack whose files stay in the folder. The present loop removes `a.png` and `frag.json` before each case but leaves `a.json` there. If that stayed, a refused pack that rewrote `a.json` with identical bytes would look innocent. I remove all three files once, ahead of the loop. Once is enough, since a case that brings one back fails there and then.

The second weakness is where the faults sit. The gap, tempo and stab cases each have a single section, and the drawings are tried as the only sprite in the atlas. A tool that checked only the first item would pass all of that. `SecondSection` takes the sound song and appends a section with chosen fields, so an unknown melody, a gap, a tempo and a stab can each go wrong after good content. The insertion point is the last "]}" in the text, which closes the section list and the song.

For the drawings I run every fault twice, alone and beside a sound sprite called "box". With `{"svg": "absent.svg"}` the present loop packs just the sprite "s". The new loop also packs "box" and "s" together and expects the same "cannot open" and an unchanged folder. The JSON library keeps object keys sorted, so "box" comes first. The manifest gets the same treatment: a missing file after a good entry, and a duplicate with another entry between the two.

A few cases cover the other side of a limit whose message already states it. The message "gap must be 0 to 4 beats" is tried with 6 today, and -1 breaks the same sentence from below. Five tokens are no more allowed than three by "1, 2, 4, 8 or 16 tokens". I also put the 900 at the start of the tempo ramp rather than at its end. For effects I add a negative length and an unknown wave in the second layer. I do not put a sound effect ahead of a bad one, because that tool may write each sound as it goes, and whether it does still has to be checked.

Every refusal is only as convincing as the proof that the same command can succeed. The glyph test already has such a run, with a comment saying why, and the scale test opens with one. The song, effect, drawing and manifest tables have none. `ExpectAccepted` gives them one: the status must be 0, each named output must be new, and no file ending in `.part` may remain. The requirement that outputs be new works because the refused runs before it must have left nothing.

The sound inputs stay close to what the tables already treat as good. The effect is the silent recipe with its gain raised from 0 to 0.5, and the manifest lists two differently named entries that share `here.wav`. The song has two sections that both play the melody "m". I name only `frag.json` as the effect tool's output, since the name it gives the sound file is not something these lines settle.

No existing expectation goes away. The message checks and the non-zero checks move into `ExpectRefused`, and an output that was absent before a run must still be absent after it. The manifest test gains a little, because its one absence check after both runs becomes a check after each. The comment at the top of the namespace has to change as well, since it describes the shared folder as a place where leftovers carry over.

What the tests should pin down is therefore the whole promise: the right message, a failing status and a folder identical to the one before the run. The new positions and limits probably take the same checks in the tools as the existing ones, since they expect the same messages. The cost is reading a few small files around each run and the extra refused runs, plus one short song, effect, atlas and manifest that are really produced.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -23,9 +26,12 @@
 // Runs the asset command-line tools as child processes and judges them from outside, by exit
 // status, printed text and the files they leave. Each test writes its inputs into the fixture's
 // temporary folder, joins a command line, hands it to Exec and checks the ToolRun that comes back.
-// Most bad inputs sit in tables that pair an input with the message expected for it; the cases of
-// a table share one folder, so a file left by one is still there for the next. Tests of successful
-// runs also look at the output, reading back JSON and, for a song, the decoded samples.
+// Most bad inputs sit in tables that pair an input with the message expected for it. Their cases
+// go through ExpectRefused, which calls Exec itself and compares the whole folder before and after
+// the run, so a leftover file is charged to the case that left it although a table shares one
+// folder. Each table has a run on sound input beside it, which shows that the refusals come from
+// the faults and not from the command line. Some tests of successful runs also look at the output,
+// reading back JSON and, for a song, the decoded samples.
 struct ToolRun {
     int status = 0;
     std::string output;
@@ -70,13 +76,59 @@
     // Builds a name without creating anything, so it serves for outputs and for inputs that are
     // meant to be absent.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // Packs atlas "a" of the given atlas list, drawings and output in the test folder.
-    ToolRun Spritepack(const std::string& atlasesJson) {
+    // Writes the given atlas list and returns the command that packs its atlas "a", drawings and
+    // output in the test folder.
+    std::string SpritepackCommand(const std::string& atlasesJson) {
         const std::string atlases = Write("atlases.json", atlasesJson);
         // The folder is passed twice, as the place of the drawings and as the place for the
         // output, so a.png and a.json land beside the SVG files.
-        return Exec(std::string(SPRITEPACK) + " " + atlases + " a " + dir_.string() + " " +
-                    dir_.string() + " " + Path("frag.json"));
+        return std::string(SPRITEPACK) + " " + atlases + " a " + dir_.string() + " " +
+               dir_.string() + " " + Path("frag.json");
+    }
+    // Every regular file in the test folder and below it, by path, with its bytes. Directories do
+    // not count: a tool may create one before it meets the fault, and it holds no output yet.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Runs a command that must fail with the message in its output and leave the folder as it was.
+    // The inputs must be written before the call, or they would count as files left behind.
+    void ExpectRefused(const std::string& command, const std::string& message) {
+        const auto before = Files();
+        const ToolRun r = Exec(command);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        const auto after = Files();
+        for (const auto& file : after) {
+            const auto was = before.find(file.first);
+            if (was == before.end())
+                ADD_FAILURE() << "left behind: " << file.first;
+            else
+                // Compared outside the macro's own printing, since the bytes may be binary.
+                EXPECT_TRUE(was->second == file.second) << "written over: " << file.first;
+        }
+        for (const auto& file : before)
+            EXPECT_EQ(after.count(file.first), 1u) << "removed: " << file.first;
+    }
+    // Runs a command that must succeed and create each of the outputs, given by full path. None of
+    // them may exist beforehand, so an old file cannot stand in for a new one.
+    void ExpectAccepted(const std::string& command, std::initializer_list<std::string> outputs) {
+        const auto before = Files();
+        const ToolRun r = Exec(command);
+        EXPECT_EQ(r.status, 0) << r.output;
+        const auto after = Files();
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(before.count(output), 0u) << "there before the run: " << output;
+            EXPECT_EQ(after.count(output), 1u) << "not written: " << output;
+        }
+        for (const auto& file : after)
+            EXPECT_NE(fs::path(file.first).extension().string(), ".part") << file.first;
     }
     fs::path dir_;
 };
@@ -95,6 +147,19 @@
     s.replace(s.find("%LEAD%"), 6, lead);
     return s;
 }
+
+// A sound song with a second section that takes the given fields, so that a fault among them comes
+// after a section with nothing wrong in it.
+std::string SecondSection(const std::string& fields) {
+    std::string s = Song("C", "1 2 3 4", "m");
+    // The last "]}" closes the list of sections and then the song.
+    s.insert(s.rfind("]}"), R"(, {"name": "u", "bars": 1, "prog": "a", )" + fields + "}");
+    return s;
+}
+
+// A drawing with no fault: one white square that fills its view.
+const char* kBoxSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill="#fff"/></svg>)";
 
 TEST_F(ToolErrors, SongsynthNamesTheFaultAndWritesNothing) {
     struct Case {
@@ -124,19 +189,25 @@
         {R"({"id": "t", "number": 1, "title": "T", "creator": "C", "bpm": 120, "key": "C", "sound": {"pad": {"filter": "comb"}},
             "progressions": {"a": "1"}, "sections": [{"name": "s", "bars": 1, "prog": "a", "pad": 0.5}]})",
          "unknown filter \"comb\""},
+        // One token too many, where the case above has one too few.
+        {Song("C", "1 2 3 4 5", "m"), "a bar needs 1, 2, 4, 8 or 16 tokens"},
+        // Faults that come only in the second section. The gap is too low here and the tempo is
+        // wrong at the start of the ramp.
+        {SecondSection(R"("lead": "nope")"), "unknown melody \"nope\""},
+        {SecondSection(R"("gap": -1)"), "gap must be 0 to 4 beats"},
+        {SecondSection(R"("tempo": [900, 120])"), "tempo out of range"},
+        {SecondSection(R"("stab": "none")"), "unknown stab pattern \"none\""},
+    };
+    const auto command = [&](const std::string& score) {
+        return std::string(SONGSYNTH) + " " + Write("score.json", score) + " " + Path("out.ogg") +
+               " " + Path("frag.json");
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const std::string score = Write("score.json", c.score), out = Path("out.ogg");
-        const ToolRun r =
-            Exec(std::string(SONGSYNTH) + " " + score + " " + out + " " + Path("frag.json"));
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(out));
-        // The unfinished output under its .part name must be gone as well, not just the final
-        // file.
-        EXPECT_FALSE(fs::exists(out + ".part"));
-    }
+        // Several cases share a message, so the trace shows the score too.
+        SCOPED_TRACE(c.message + " for " + c.score);
+        ExpectRefused(command(c.score), c.message);
+    }
+    ExpectAccepted(command(SecondSection(R"("lead": "m")")), {Path("out.ogg"), Path("frag.json")});
 }
 
 // The arrangement follows the score's tempo map and stops: a bar at 120 BPM then a bar ramped
@@ -201,17 +272,24 @@
     } cases[] = {
         {R"({"effects": {"a": {"layers": [{"wave": "kazoo"}]}}})", "unknown wave \"kazoo\""},
         {R"({"effects": {"a": {"layers": []}}})", "non-empty \"layers\""},
+        {R"({"effects": {"a": {"layers": [{"wave": "sine"}, {"wave": "kazoo"}]}}})",
+         "unknown wave \"kazoo\""},
         {R"({"effects": {"a": {"length": 60, "layers": [{"wave": "sine"}]}}})", "length must be"},
+        {R"({"effects": {"a": {"length": -1, "layers": [{"wave": "sine"}]}}})", "length must be"},
         {R"({"effects": {"a": {"layers": [{"wave": "sine", "gain": 0}]}}})", "renders silent"},
     };
+    const auto command = [&](const std::string& recipe) {
+        return std::string(SFXSYNTH) + " " + Write("fx.json", recipe) + " " + dir_.string() + " " +
+               Path("frag.json");
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const ToolRun r = Exec(std::string(SFXSYNTH) + " " + Write("fx.json", c.recipe) + " " +
-                               dir_.string() + " " + Path("frag.json"));
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(Path("frag.json")));
-    }
+        SCOPED_TRACE(c.message + " for " + c.recipe);
+        ExpectRefused(command(c.recipe), c.message);
+    }
+    // The silent recipe again, with its gain turned up.
+    ExpectAccepted(
+        command(R"({"effects": {"a": {"layers": [{"wave": "sine", "gain": 0.5}]}}})"),
+        {Path("frag.json")});
 }
 
 TEST_F(ToolErrors, SpritepackRejectsMissingAndBrokenDrawings) {
@@ -221,6 +299,7 @@
         "ok.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="{{w}}" height="8" fill="#fff"/></svg>)");
     Write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
+    Write("box.svg", kBoxSvg);
     struct Case {
         std::string sprite, message;
     } cases[] = {
@@ -230,30 +309,35 @@
         {R"({"svg": "ok.svg", "size": [0, 8]})", "size must be"},
         {R"({"procedural": "sparkle"})", "unknown procedural sprite"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const ToolRun r = Spritepack(R"({"atlases": {"a": {"sprites": {"s": )" + c.sprite + "}}}}");
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(Path("a.png")));
-    }
+    // Each fault is tried alone and then beside a sound sprite, whose name sorts ahead of "s": one
+    // bad drawing must stop the whole atlas.
+    for (const char* beside : {"", R"("box": {"svg": "box.svg", "size": [8, 8]}, )"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message + " after " + beside);
+            ExpectRefused(SpritepackCommand(std::string(R"({"atlases": {"a": {"sprites": {)") +
+                                            beside + R"("s": )" + c.sprite + "}}}}"),
+                          c.message);
+        }
+    }
+    ExpectAccepted(SpritepackCommand(R"({"atlases": {"a": {"pixelsPerUnit": 64,
+                       "sprites": {"box": {"svg": "box.svg", "size": [8, 8]}}}}})"),
+                   {Path("a.png"), Path("a.json"), Path("frag.json")});
 }
 
 // A scaled atlas shrinks the pixels, the nine-slice borders and the pixels per unit alike, so a
 // sprite's world size and its slices' world widths are those of scale 1; a scale that would
 // leave a fraction of a pixel anywhere is refused rather than rounded.
 TEST_F(ToolErrors, SpritepackScalesPixelsBordersAndUnitsTogether) {
-    Write(
-        "box.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill="#fff"/></svg>)");
+    Write("box.svg", kBoxSvg);
     const std::string sprites =
         R"("sprites": {"panel": {"svg": "box.svg", "size": [128, 64], "border": [16, 8, 16, 0]},
                                                "icon": {"svg": "box.svg"}})";
     // The atlas text is spliced in ahead of the sprites, so it has to end with its own comma.
-    const auto pack = [&](const std::string& atlas) {
-        return Spritepack(R"({"atlases": {"a": {"pixelsPerUnit": 64, )" + atlas + sprites + "}}}");
-    };
-    ToolRun r = pack(R"("scale": 0.25, )");
+    const auto command = [&](const std::string& atlas) {
+        return SpritepackCommand(R"({"atlases": {"a": {"pixelsPerUnit": 64, )" + atlas + sprites +
+                                 "}}}");
+    };
+    const ToolRun r = Exec(command(R"("scale": 0.25, )"));
     ASSERT_EQ(r.status, 0) << r.output;
     nlohmann::json meta;
     std::ifstream(Path("a.json")) >> meta;
@@ -279,39 +363,41 @@
         {R"("scale": 0, )", "scale must be"},
         {R"("scale": "half", )", "scale must be"},
     };
+    // The successful pack above left its three files in the folder. With them gone, any of them
+    // that a refused pack writes is new and cannot pass for the old one.
+    for (const char* name : {"a.png", "a.json", "frag.json"}) fs::remove(Path(name));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.atlas);
-        // The successful pack above left both files in the folder, and without their removal the
-        // checks for absence would fail on them.
-        fs::remove(Path("a.png"));
-        fs::remove(Path("frag.json"));
-        r = pack(c.atlas);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(Path("a.png")));
-        EXPECT_FALSE(fs::exists(Path("frag.json")));
+        ExpectRefused(command(c.atlas), c.message);
     }
 }
 
 TEST_F(ToolErrors, ManifestRefusesDuplicatesAndMissingFiles) {
-    // The manifest tool needs this file only to exist, so one byte will do. Both entries of the
-    // duplicate list point at it, which leaves the repeated kind and name as their one fault.
+    // The manifest tool needs this file only to exist, so one byte will do. All the entries but
+    // the missing one point at it, which leaves a repeated kind and name as the one fault of a
+    // duplicate list.
     Write("here.wav", "x");
-    const std::string dup =
-        Write("dup.json", R"({"entries": [{"kind": "sfx", "name": "a", "path": "here.wav"},
-                                                              {"kind": "sfx", "name": "a", "path": "here.wav"}]})");
-    const std::string missing =
-        Write("missing.json", R"({"entries": [{"kind": "sfx", "name": "b", "path": "gone.wav"}]})");
-    ToolRun r =
-        Exec(std::string(ASSETMANIFEST) + " " + Path("m.json") + " " + dir_.string() + " " + dup);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("two sfx entries named \"a\""), std::string::npos) << r.output;
-    r = Exec(std::string(ASSETMANIFEST) + " " + Path("m.json") + " " + dir_.string() + " " +
-             missing);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("missing file gone.wav"), std::string::npos) << r.output;
-    // One check after both runs is enough, since neither may create the manifest.
-    EXPECT_FALSE(fs::exists(Path("m.json")));
+    const std::string a = R"({"kind": "sfx", "name": "a", "path": "here.wav"})";
+    const std::string b = R"({"kind": "sfx", "name": "b", "path": "here.wav"})";
+    const std::string gone = R"({"kind": "sfx", "name": "b", "path": "gone.wav"})";
+    struct Case {
+        std::string entries, message;
+    } cases[] = {
+        {a + ", " + a, "two sfx entries named \"a\""},
+        {a + ", " + b + ", " + a, "two sfx entries named \"a\""},  // not next to each other
+        {gone, "missing file gone.wav"},
+        {a + ", " + gone, "missing file gone.wav"},  // after an entry that is in order
+    };
+    const auto command = [&](const std::string& entries) {
+        return std::string(ASSETMANIFEST) + " " + Path("m.json") + " " + dir_.string() + " " +
+               Write("list.json", R"({"entries": [)" + entries + "]}");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        ExpectRefused(command(c.entries), c.message);
+    }
+    // Two names for one file are no fault.
+    ExpectAccepted(command(a + ", " + b), {Path("m.json")});
 }
 
 TEST_F(ToolErrors, GlyphbakeRejectsMissingFontsAndBrokenTexts) {
@@ -337,21 +423,16 @@
         {font, Path("absent.txt"), "cannot read"},
         {font, broken, "malformed UTF-8"},
     };
+    const auto command = [&](const std::string& fontPath, const std::string& textPath) {
+        return std::string(GLYPHBAKE) + " " + fontPath + " " + Path("g.glyphs") + " " + textPath;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const ToolRun r =
-            Exec(std::string(GLYPHBAKE) + " " + c.font + " " + Path("g.glyphs") + " " + c.text);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(Path("g.glyphs")));
-        EXPECT_FALSE(fs::exists(Path("g.glyphs.part")));
+        ExpectRefused(command(c.font, c.text), c.message);
     }
     // The same font and text with no fault must succeed, which shows that the refusals above came
     // from the faults and not from the command line or the folder.
-    const ToolRun r =
-        Exec(std::string(GLYPHBAKE) + " " + font + " " + Path("g.glyphs") + " " + good);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(Path("g.glyphs")));
+    ExpectAccepted(command(font, good), {Path("g.glyphs")});
 }
 
 TEST_F(ToolErrors, VoiceTextIsSpokenNotRun) {
